Make the loopback allocation tests independent of thread timing and of earlier runs in the same process.

The test that checks the counter on the engine's own threads runs two callbacks on two threads that share one pointer, so an unlucky overlap frees one block twice and leaks the other. It also fails when repeated, and its single total does not show which thread's allocation was seen. The routed-input test reads the cable and the count straight after advancing the clock, without waiting for queued output. A zero, or a failure, should mean something about the engine.

The most serious problem is in RealtimeAllocationCounter. Its timer callback and its input callback both go through allocateHere, which stores a new int in the static pointer kept, reads kept back and deletes what it finds. The pointer is volatile, which makes the compiler perform the store and the load, but volatile gives no ordering or exclusion between threads. The timer callback runs on the timer thread and the input callback on the service's input thread, and the test starts both almost together.

One interleaving shows the damage. The timer thread stores block A in kept, then the input thread stores block B in kept, and then both threads read kept and delete it. B is freed twice and A is leaked. Both allocations still happened, so the counter would report 2, but the process may abort in the allocator or carry a damaged heap into later tests. A one-shot timer of 1 ms beside an immediate vmidiFeed makes this overlap rare but possible, and that sort of failure is hard to trace back to the test.

The pointer has no reason to be shared. A local int* volatile gives each call its own block, and because the store and the load remain volatile accesses, the compiler still has to keep the allocation. I prefer this to a mutex around a shared pointer, because a lock in a callback that stands in for real-time code adds a dependency between the two threads that the test does not need. A thread_local static would also work, but it gives the pointer a longer life than one call requires.

The second problem is the static counter calls. It is static so that the captureless callbacks can reach it, but it is initialised only once per process. On a first run it goes from 0 to 2 and the expectation holds. On a second run in the same process it starts at 2, so the condition calls.load() < 2 is false at once, the loop does not wait for the timer, and the final value can reach 4 where 2 is expected. The counters therefore have to be set to zero at the start of the test body, before the input is opened and before any callback can run.

The third problem is what the total proves. The test exists to show that allocations on both engine threads are seen, yet calls and counted are sums over both. Two calls from one callback and none from the other would satisfy the check on calls. I split the counter into timerCalls and inputCalls and expect 1 in each, which also covers the old total of 2.

For the allocation count itself, separate call counters are not enough, because the window holds one number for all threads. Running the callbacks one after the other solves that: the test waits for the timer callback, reads window.count() and expects 1, then feeds the note, settles, reads again and expects 2. The first reading belongs to the timer thread and the increase to the input thread. The final expectation of 2 stays as it is.

The polling loop now waits only for timerCalls, with the same bound of 1000 steps of 5 ms. The input side needs no polling, because vmidiSettle is documented to return only after the fed bytes are delivered and the callbacks they caused have returned. The loop can still run out on a badly stalled machine, and the timer callback could then overlap the input callback after all. That is why the pointer has to be private to the call even though the order is now sequential.

The routed-input test has a related weakness. After cvxClockAdvance(20) it goes on without settling, both in the warm-up and inside the counting window. cvxClockAdvance promises that the due timer callbacks have run on the calling thread, but it says nothing about messages those callbacks queued for an output. vmidiSettle is the call that waits for queued output to be sent. The loopback outputs probably send at once, so this may seldom show, but the test should not rest on that.

Without the wait, a late message from the warm-up could remain for the next reading of cable 2, and an allocation made while sending could fall after window.count() and be missed. I settle before take(2) in the warm-up and before the count in the window. In the window the settling thread is exempt, because the wait belongs to the test. The clock advance stays outside that exemption, since the pump and the raw-monitor notice run on this thread and have to be counted.

The expectation that the routed path allocates nothing does not change; it only covers the sending more reliably. What the tests should pin down is one call and one counted allocation per engine thread, and the same result on a first and on a repeated run. The engine itself needs no change for any of this.

@@ -63,6 +63,7 @@
     burst.insert(burst.end(), {0xF0, 0x01, 0x02, 0xF7});
     feed(0, burst); // warm-up: threads and lazily made parts exist now
     cvxClockAdvance(20);
+    vmidiSettle(); // what the pump queued is on the cable before it is emptied
     take(2);
     readAll(MON_MAIN);
     readAll(MON_RAW_INPUT);
@@ -75,6 +76,10 @@
         AllocationWindow window;
         feedUncounted(0, burst);
         cvxClockAdvance(20); // the pump and the raw-monitor notice run here
+        {
+            ExemptThread test;
+            vmidiSettle(); // what the pump queued is sent before the count is read
+        }
         counted = window.count();
     }
     EXPECT_EQ(counted, 0u) << "run with CVX_ALLOC_TRACE=1 to see where";
@@ -127,20 +132,25 @@
     if (!allocationCountingAvailable()) {
         GTEST_SKIP() << "sanitizer build: the sanitizer owns the allocator";
     }
-    static std::atomic<int> calls{0};
-    static void* volatile kept = nullptr;
-    const auto allocate = [] {
-        kept = new int(calls.load());
-        delete static_cast<int*>(kept);
+    // Static for the captureless callbacks, so a repeated run has to reset them itself.
+    static std::atomic<int> timerCalls{0};
+    static std::atomic<int> inputCalls{0};
+    timerCalls = 0;
+    inputCalls = 0;
+    // The callbacks run on two threads, so every call keeps its own pointer; volatile
+    // stops the compiler from dropping the allocation.
+    const auto allocate = [](std::atomic<int>& calls) {
+        int* volatile kept = new int(calls.load());
+        delete kept;
         ++calls;
     };
-    static void (*allocateHere)() = +allocate;
+    static void (*allocateHere)(std::atomic<int>&) = +allocate;
     const LPTIMECALLBACK timer = [](UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-        allocateHere();
+        allocateHere(timerCalls);
     };
     const LPMIDICALLBACK input = [](HMIDIIN, UINT msg, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
         if (msg == MIM_DATA) {
-            allocateHere();
+            allocateHere(inputCalls);
         }
     };
     setenv("CORVEX_MIDI", "virtual", 1);
@@ -149,21 +159,27 @@
               MMSYSERR_NOERROR);
     ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
 
+    // One thread after the other, so that each step of the count belongs to one of them.
+    uint64_t countedOnTimer = 0;
     uint64_t counted = 0;
     {
         AllocationWindow window;
         ExemptThread test;
         ASSERT_NE(timeSetEvent(1, 0, timer, 0, TIME_ONESHOT | TIME_CALLBACK_FUNCTION), 0u);
+        for (int i = 0; i < 1000 && timerCalls.load() < 1; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        countedOnTimer = window.count();
+
         const Bytes note = {0x90, 60, 100};
         ASSERT_EQ(vmidiFeed(0, note.data(), static_cast<unsigned>(note.size())), 1);
-        vmidiSettle();
-        for (int i = 0; i < 1000 && calls.load() < 2; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        vmidiSettle(); // returns after the input callback has
         counted = window.count();
     }
     midiInClose(in);
-    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(timerCalls.load(), 1);
+    EXPECT_EQ(inputCalls.load(), 1);
+    EXPECT_EQ(countedOnTimer, 1u) << "the timer thread's allocation";
     EXPECT_EQ(counted, 2u);
 }
 
